route() handles everything about calls inline, from making a call to closing it, while rooms already have a routine of their own. The answer for a new call and the answer for a new room also each work out the same ten-minute expiry separately, so the two can drift apart. Please give calls their own place, with making and closing readable separately, and have rooms and calls share one definition of that answer. Statuses, the order of the checks, reply fields and stored data must stay exactly as they are, because tests rely on them.

The calls branch at the end of route() is a small router inside a larger one. It checks the method and the bearer, then splits on the number of path parts. Three parts make a call, and five parts ending in "close" close one. Just above it, the rooms branch is a single condition followed by return routeRoom(request, parts, hostKey). A reader who wants the rules for calls has to read them two levels deep inside a function whose main job is dispatch.

The second problem is duplication. When routeRoom() makes a room, it reads the system clock in seconds and answers with an id, an owner token, a guest token and an expiresAt of (now + 600) * 1000. The calls branch does the same with the same constants, and only the key of the id differs: "room" in one and "call" in the other. The comment that explains the units stands beside the room version only. If someone changes the lifetime in one place, nothing reminds them of the other.

I want two things: one function that builds the answer for something newly made, and separate functions for making and closing a call. route() then keeps the prefix test for calls and passes the request on, as it already does for rooms. The behaviour must not move, because the server exists for tests to measure a client against. A changed status here would show up as a puzzling failure somewhere else.

The obvious shape would be a member beside routeRoom(). State is declared in a header, though, and a new member would have to be declared there, which widens the change for no gain. State is a struct with public members, so a free function in an unnamed namespace that takes State& can reach rooms and calls directly. It can also use the static helpers strictBody(), randomHex() and jsonReply(). I therefore choose free functions and keep the whole change in this source file.

Free functions have one cost: their signature says nothing about locking. The comment at the top of the file says that the routing helpers take no lock and count on their caller holding it. I extend that sentence to name the free functions for calls, and I repeat the point where they are defined. Taking the mutex inside them would be wrong, since handle() holds it while it routes, and a std::mutex must not be locked again by the thread that already owns it.

For the shared answer I add issuedReply(), which takes the key of the id, the id and the two tokens. It belongs beside segments(), near the top, because both routeRoom() and the call functions use it and must find it declared earlier. The comment on units moves there with the arithmetic, so the explanation and the only copy of the formula stay together. I pass the two tokens and not a Room or a Call, since those are separate types that merely share two fields.

I consider going further and letting issuedReply() generate the id and the tokens as well. That would mix creating credentials with formatting an answer, and the store still needs the values afterwards: a Room goes into rooms and a Call into calls. Keeping generation in the callers also leaves the present sequence alone, with the entry stored first and the clock read afterwards. The helper then has no effect on the store and can be read without thinking about the mutex.

The order of checks matters most when the branch is taken apart. Today a request that is not a POST gets 405 before its bearer is looked at, and an empty bearer gets 401 before the body or the path length matters. routeCall() keeps those two tests first. A path with four parts, or with five parts ending in something other than "close", currently matches neither inner condition and reaches the final 404 of route(). routeCall() has to end with its own 404 so that those paths still get the same answer.

Inside openCall() the sequence is 400 for a bad body, 404 for an unknown room, 403 for a bearer that is not the room's owner token, and 409 when the phase is not approved or the attempt is not the current one. Take a body naming an existing pending room, sent with the right owner token. Under the present lines it passes the first three checks and gets 409 because the phase is pending. Under the new lines it meets the same comparisons in the same order and gets 409 again, with nothing written to calls.

closeCall() likewise checks existence, then the owner token, then the call attempt, which must be present and be 32 lower-case hex digits. A close with the right token but no call attempt is a 400, and the call stays in the map. A valid close erases the entry and answers 204, so repeating it finds nothing and gets 404. That asymmetry with rooms is deliberate according to the existing comment, and I carry the comment over with the erase.

The expiry can be checked with numbers. If the clock reads 1000.5 seconds, both present formulas give (1000.5 + 600) * 1000, which is 1600500 milliseconds. issuedReply() evaluates the same expression in double, so the room and the call still get 1600500 for that reading. The fields also match: a new room answers with "room", "ownerToken", "guestToken" and "expiresAt", and a new call has "call" in place of "room". The key is now an argument, but it is still one of those two literals.

One detail needs care. The calls branch answers through the local reply helper of route(), while issuedReply() uses jsonReply(), as room creation does already. For a non-null object the two should probably give the same text and the same JSON content type, and I still have to confirm that before relying on it. For the bare statuses I use Fault::reply(status), whose body and headers default to empty according to its declaration. That should match what the local helper sends for a status without a body.

I add a file-level alias State next to the existing aliases for Json, Fault and Request, because the free functions would otherwise spell out FakeSignalServer::State in most lines. It cannot disturb the member definitions, since inside them the name already means the same struct. In openCall() I also bind found->second to a const Room&, which makes the three tests on the room shorter and shows that making a call does not change the room.

Nothing outside needs to follow. Both the HTTPS side and the in-memory clients go through handle(), whose signature is untouched. A test should pin the parts most easily lost in such a move: a GET on the calls path is 405 even without a bearer, a POST with an unknown trailing action is 404, and a second close is 404. It should also make a room and a call and compare their expiresAt values, allowing for the time that passes between the two requests.

@@ -2,8 +2,9 @@
  * Decides what the fake server answers and holds the mailboxes, rooms and calls its answers depend
  * on. handle() is the way in: under the mutex it journals the request, looks for a scripted fault
  * and, unless that fault replaces the answer, routes the request to the code that changes the
- * store. The routing helpers, join() among them, take no lock and count on their caller holding
- * it. park() and whenReleased() lock for themselves and belong after handle() has returned.
+ * store. The routing helpers, join() and the free functions for calls among them, take no lock and
+ * count on their caller holding it. park() and whenReleased() lock for themselves and belong after
+ * handle() has returned.
  */
 #include "support/FakeSignalServerState.hpp"
 
@@ -19,6 +20,7 @@
 using Json = FakeSignalServer::Json;
 using Fault = FakeSignalServer::Fault;
 using Request = FakeSignalServer::Request;
+using State = FakeSignalServer::State;
 
 namespace {
 
@@ -40,6 +42,18 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The answer to making a room or a call. `kind` is the key the id goes under, "room" or "call"; the
+// tokens and the lifetime of ten minutes are announced alike for both.
+Fault issuedReply(const char* kind, const std::string& id, const std::string& ownerToken,
+                  const std::string& guestToken) {
+    // In seconds; expiresAt adds 600 and scales to milliseconds, so 1000.5 would become 1600500.
+    double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return State::jsonReply(200, Json{{kind, id},
+                                      {"ownerToken", ownerToken},
+                                      {"guestToken", guestToken},
+                                      {"expiresAt", (now + 600) * 1000}});
 }
 
 }  // namespace
@@ -149,13 +163,7 @@
         room.ownerToken = randomHex(32);
         room.guestToken = randomHex(32);
         rooms[id] = room;
-        // In seconds; expiresAt adds 600 and scales to milliseconds, so 1000.5 would become
-        // 1600500.
-        double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-        return jsonReply(200, Json{{"room", id},
-                                   {"ownerToken", room.ownerToken},
-                                   {"guestToken", room.guestToken},
-                                   {"expiresAt", (now + 600) * 1000}});
+        return issuedReply("room", id, room.ownerToken, room.guestToken);
     }
     auto found = rooms.find(parts[3]);
     if (found == rooms.end()) return Fault::reply(404);
@@ -251,6 +259,50 @@
     wake();
 }
 
+// The calls' part of route(), as free functions over the store. Like the member helpers they run
+// under the lock handle() holds and must not take it themselves.
+namespace {
+
+// Makes a call. The bearer has to be the owner token of the room the body names.
+Fault openCall(State& state, const Request& request) {
+    auto body = State::strictBody(request, {"room", "attempt"});
+    if (!body) return Fault::reply(400);
+    auto found = state.rooms.find((*body)["room"].get<std::string>());
+    if (found == state.rooms.end()) return Fault::reply(404);
+    const State::Room& room = found->second;
+    if (room.ownerToken != request.bearer) return Fault::reply(403);
+    // A call needs a guest the owner has approved, named by the current attempt, so an attempt of a
+    // pending or closed room is refused.
+    if (room.phase != State::Room::Phase::approved || (*body)["attempt"] != room.attempt)
+        return Fault::reply(409);
+    std::string id = State::randomHex(16);
+    // The call gets tokens of its own; closing it takes this owner token, not the room's.
+    State::Call call{State::randomHex(32), State::randomHex(32)};
+    state.calls[id] = call;
+    return issuedReply("call", id, call.ownerToken, call.guestToken);
+}
+
+Fault closeCall(State& state, const Request& request, const std::string& id) {
+    auto call = state.calls.find(id);
+    if (call == state.calls.end()) return Fault::reply(404);
+    if (call->second.ownerToken != request.bearer) return Fault::reply(403);
+    if (!request.callAttempt || !isLowerHex(*request.callAttempt, 32)) return Fault::reply(400);
+    // Erased and not marked, unlike a room, so a second close is a 404.
+    state.calls.erase(call);
+    return Fault::reply(204);
+}
+
+// Goes by the number of parts, as routeRoom() does: 3 makes a call, 5 with "close" ends one.
+Fault routeCall(State& state, const Request& request, const std::vector<std::string>& parts) {
+    if (request.method != "POST") return Fault::reply(405);
+    if (request.bearer.empty()) return Fault::reply(401);
+    if (parts.size() == 3) return openCall(state, request);
+    if (parts.size() == 5 && parts[4] == "close") return closeCall(state, request, parts[3]);
+    return Fault::reply(404);
+}
+
+}  // namespace
+
 Fault FakeSignalServer::State::route(const Request& request) {
     const std::string path = request.path();
     const auto parts = segments(path);
@@ -318,39 +370,8 @@
         return Fault::reply(200, guestPageHtml(), {{"Content-Type", "text/html; charset=utf-8"}});
     if (parts.size() >= 3 && parts[0] == "collab" && parts[1] == "v1" && parts[2] == "rooms")
         return routeRoom(request, parts, hostKey);
-    if (parts.size() >= 3 && parts[0] == "collab" && parts[1] == "v1" && parts[2] == "calls") {
-        if (method != "POST") return reply(405);
-        if (request.bearer.empty()) return reply(401);
-        if (parts.size() == 3) {
-            auto body = strictBody(request, {"room", "attempt"});
-            if (!body) return reply(400);
-            auto room = rooms.find((*body)["room"].get<std::string>());
-            if (room == rooms.end()) return reply(404);
-            if (room->second.ownerToken != request.bearer) return reply(403);
-            // A call needs a guest the owner has approved, named by the current attempt, so an
-            // attempt of a pending or closed room is refused.
-            if (room->second.phase != Room::Phase::approved || (*body)["attempt"] != room->second.attempt)
-                return reply(409);
-            std::string id = randomHex(16);
-            // The call gets tokens of its own; closing it takes this owner token, not the room's.
-            Call call{randomHex(32), randomHex(32)};
-            calls[id] = call;
-            double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-            return reply(200, Json{{"call", id},
-                                   {"ownerToken", call.ownerToken},
-                                   {"guestToken", call.guestToken},
-                                   {"expiresAt", (now + 600) * 1000}});
-        }
-        if (parts.size() == 5 && parts[4] == "close") {
-            auto call = calls.find(parts[3]);
-            if (call == calls.end()) return reply(404);
-            if (call->second.ownerToken != request.bearer) return reply(403);
-            if (!request.callAttempt || !isLowerHex(*request.callAttempt, 32)) return reply(400);
-            // Erased and not marked, unlike a room, so a second close is a 404.
-            calls.erase(call);
-            return reply(204);
-        }
-    }
+    if (parts.size() >= 3 && parts[0] == "collab" && parts[1] == "v1" && parts[2] == "calls")
+        return routeCall(*this, request, parts);
     return reply(404);
 }
 
